Pictures that carry an Exif orientation come out sideways, upside down or mirrored. Phone cameras often store a photo as the sensor saw it and record separately how to turn it, but DecodePicture ignores that record. Such a photo therefore appears turned wherever it is shown, and re-encoding it makes the mistake permanent.

DecodePicture should return the picture upright for all eight Exif orientations, in JPEG and PNG files alike. PictureSize should report the size of the upright picture, so the sides swap for quarter turns. Missing or damaged orientation data should leave the picture as stored, not make it fail.

DecodePicture reads the size from the header, lets SDL_image decode the bytes, converts the surface to RGBA32 and copies it row by row into the texture. Row y of the surface becomes row y of the texture, so the result always has the stored layout. Neither DecodePicture nor PictureSize looks at any orientation data.

That matters for photos. A camera held upright often writes its pixels in the sensor's landscape layout and adds an Exif orientation that says how to turn them. As far as I know, SDL_image's PNG and JPEG loaders do not apply that value, so the pixels arrive here as stored and nothing afterwards corrects them.

The error also outlives the display. AvatarScene passes the result of DecodePicture to ScaleDown, and WebSeviceData sends a picture through EncodePng. EncodePng writes only pixels, so a sideways photo that takes this route becomes a sideways PNG, and the value that could have corrected it is gone.

I could turn the picture where it is drawn instead, but a downloaded picture can go to an Image, a RawImage or a Renderer, and each would need its own handling. Callers that use DecodePicture without a download would still get the wrong pixels. Turning the picture during decoding gives every one of them an upright texture. Cached files hold the bytes exactly as received, so they need no conversion either.

Finding the value costs little, because JpegSize already walks the segments in front of the frame header. Exif data lives in an APP1 segment, marker 0xE1, which normally stands before the frame. The walk can inspect that segment on its way and needs no second pass. XMP data uses the same marker, so I only accept a segment that opens with the six bytes "Exif" and two zeros. If a segment yields 1, a later one may still supply another value.

PNG has an eXIf chunk that holds the same kind of block without the six-byte mark. Since DecodePicture accepts both formats, I want both to behave alike, and one parser can serve them. The chunk may come after the pixel data, so the PNG walk steps over chunks by their lengths until it meets eXIf, IEND or the end of the bytes. It does not verify checksums, because the decoder deals with the integrity of the file.

The block itself is TIFF data. It starts with "II" or "MM" for its byte order, then the number 42, then the offset of a directory of 12-byte entries. The entry I need has tag 0x0112, type 3 and count 1, with the value in the first two bytes of its value field. Each number is read through one bounds-checked function that returns nothing when the number does not fit inside the block. Any missing number, wrong type or value outside 1 to 8 means the picture stays as stored, because a photo with damaged metadata is still worth showing.

For the turning, the eight values reduce to three yes-or-no questions: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Sides swap for 5 to 8, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. From these I get a first pixel and two byte steps, one along an output row and one from row to row. One loop then covers every orientation, which I find easier to check than eight separate copies.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today PictureSize gives 4 and 2, and DecodePicture returns a 4 by 2 texture whose top left pixel is column 0 of row 0. With the new behaviour both report 2 by 4. The top left pixel comes from column 0 of row 1, and its right neighbour comes from column 0 of row 0, which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2, and the top left pixel comes from column 3 of row 1.

A picture without orientation data keeps its present result. The first pixel is the start of the surface, the step along a row is 4 bytes, and the step between rows is the surface's pitch, so whole rows are still copied with memcpy and any padding is still skipped. Orientation 4 can use the same row copy from the bottom up. The remaining orientations normally copy pixel by pixel, which is slower on a picture near the 16,777,216 pixel limit, but it happens once per decode and I consider that acceptable.

The size check can keep using the stored sides. The same kMaxSide applies to width and height, and the pixel count does not depend on which is which, so a picture passes or fails exactly as it does now. The check also still runs before SDL_image decodes anything.

PictureSize has to change together with DecodePicture. If it kept reporting stored sides, a caller that lays out space from the header would reserve 4 by 2 for a texture that arrives as 2 by 4. The visible consequence is that width and height swap for orientations 5 to 8. It still leaves both outputs untouched when it returns false. A PNG cut off after its first 24 bytes also still gives its size, because the chunk walk stops as soon as a chunk does not fit.

One thing remains to be checked outside this code: whether the camera or file-picking path already turns photos itself. If it did so after DecodePicture, a photo would be turned twice. Nothing I know of the program suggests that it does.

Tests can pin exact pixels with PNG, since JPEG is lossy. EncodePng can produce a 2 by 3 picture with six distinct colours, and a test can insert an eXIf chunk before IEND and compare the decoded texture for each value from 1 to 8. A small JPEG with an APP1 segment should cover both byte orders through PictureSize. Further cases should hold a directory offset beyond the block, a value of 0 or 9, and an XMP segment in front of the Exif one. The first two must decode as stored, and the last must still be turned.

@@ -6,6 +6,10 @@
  * file in LoadFile. TargetOwners lets only the newest request draw on a target, while
  * RestingAlphas remembers the alpha to return to when fades overlap. Caller actions may destroy
  * the request, hence the repeated destroyed() checks.
+ *
+ * The codec in front of the request also serves callers that have the bytes already. It applies
+ * the Exif orientation of a picture while decoding, so every texture it returns stands upright and
+ * nobody after it has to know how the camera was held.
  */
 #include "core/ImageDownloader.h"
 
@@ -14,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +38,12 @@
 constexpr int kMaxSide = 8192;
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
 constexpr const char* kCacheFolder = "ImageCatch";
+
+// Exif numbers the ways a picture can be stored from 1 to 8. 1 is upright as stored, 2 to 4 are
+// mirrored or upside down, and 5 to 8 lie on their side, so that width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstOnItsSide = 5;
+constexpr int kLastOrientation = 8;
 
 // Reads four bytes, highest first, whatever the byte order of the machine: 00 00 01 00 gives 256.
 std::uint32_t Be32(const unsigned char* p) {
@@ -55,8 +66,75 @@
   return true;
 }
 
-// The frame header (SOF0..SOF15, less the table markers) holds the size.
-bool JpegSize(std::string_view b, int& w, int& h) {
+// Reads the numbers of a TIFF block, the form in which Exif data is kept. The block names its own
+// byte order, and the offsets in it count from its first byte.
+struct TiffBlock {
+  std::string_view bytes;
+  bool littleEndian = false;
+
+  // Nothing when the number does not lie wholly inside the block.
+  std::optional<std::uint32_t> Number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = littleEndian ? at + size - 1 - i : at + i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+  }
+  std::optional<std::uint32_t> Short(std::size_t at) const { return Number(at, 2); }
+  std::optional<std::uint32_t> Long(std::size_t at) const { return Number(at, 4); }
+};
+
+// The orientation, 1 to 8, that an Exif block gives in its first directory. A block that is
+// damaged or has no valid orientation counts as upright: the picture is still worth showing.
+int ExifOrientation(std::string_view block) {
+  TiffBlock tiff{block};
+  const std::string_view order = block.substr(0, 2);
+  if (order == "II")
+    tiff.littleEndian = true;
+  else if (order != "MM")
+    return kUpright;
+  // After the byte order come the fixed number 42 and the offset of the first directory.
+  if (tiff.Short(2) != 42u) return kUpright;
+  const auto directory = tiff.Long(4);
+  if (!directory) return kUpright;
+  const auto entries = tiff.Short(*directory);
+  if (!entries) return kUpright;
+  for (std::uint32_t e = 0; e < *entries; ++e) {
+    // An entry has 12 bytes: the tag, the type, a four-byte count and a four-byte value field.
+    const std::size_t at = std::size_t{*directory} + 2 + std::size_t{e} * 12;
+    const auto tag = tiff.Short(at);
+    if (!tag) return kUpright;
+    if (*tag != 0x0112) continue;
+    // Type 3 is a two-byte number, which fills the first half of the value field.
+    if (tiff.Short(at + 2) != 3u || tiff.Long(at + 4) != 1u) return kUpright;
+    const int value = static_cast<int>(tiff.Short(at + 8).value_or(0));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Expects bytes that PngSize has accepted. The Exif block has a chunk of its own, which may stand
+// before or after the pixel data.
+int PngOrientation(std::string_view b) {
+  // The chunks follow the 8-byte signature. Each has a four-byte length, a four-byte type, the
+  // data and a four-byte checksum; the length counts the data alone.
+  std::size_t i = 8;
+  while (i + 12 <= b.size()) {
+    const std::size_t length = Be32(reinterpret_cast<const unsigned char*>(b.data()) + i);
+    const std::string_view type = b.substr(i + 4, 4);
+    if (type == "IEND" || length > b.size() - i - 12) return kUpright;
+    if (type == "eXIf") return ExifOrientation(b.substr(i + 8, length));
+    i += 12 + length;
+  }
+  return kUpright;
+}
+
+// The frame header (SOF0..SOF15, less the table markers) holds the size as stored. The orientation
+// comes from an Exif segment in front of it. The outputs are written only on success.
+bool JpegSize(std::string_view b, int& w, int& h, int& orientation) {
+  int found = kUpright;
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   const std::size_t n = b.size();
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
@@ -78,6 +156,14 @@
     const std::size_t length = (std::size_t{p[i + 2]} << 8) | p[i + 3];
     // The length counts its own two bytes, so a smaller value is malformed.
     if (length < 2) return false;
+    // Exif data sits in an APP1 segment. XMP data uses the same marker, so the six-byte mark at the
+    // start of the segment decides.
+    if (marker == 0xE1 && found == kUpright && i + 2 + length <= n) {
+      constexpr std::string_view kExifMark("Exif\0\0", 6);
+      const std::string_view data = b.substr(i + 4, length - 2);
+      if (data.substr(0, kExifMark.size()) == kExifMark)
+        found = ExifOrientation(data.substr(kExifMark.size()));
+    }
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -86,6 +172,7 @@
       if (i + 9 > n || length < 7) return false;
       h = (p[i + 5] << 8) | p[i + 6];
       w = (p[i + 7] << 8) | p[i + 8];
+      orientation = found;
       return true;
     }
     // The length leaves out the two marker bytes: a segment at 2 with length 16 is followed by one
@@ -93,6 +180,65 @@
     i += 2 + length;
   }
   return false;
+}
+
+// What the bytes say of a picture before its pixels are decoded. Width and height are those of the
+// stored picture, before it is turned.
+struct PictureHeader {
+  bool png = false;
+  int width = 0;
+  int height = 0;
+  int orientation = kUpright;
+};
+
+// Nothing when the bytes are neither a PNG nor a JPEG.
+std::optional<PictureHeader> ReadHeader(std::string_view bytes) {
+  PictureHeader header;
+  header.png = PngSize(bytes, header.width, header.height);
+  if (header.png)
+    header.orientation = PngOrientation(bytes);
+  else if (!JpegSize(bytes, header.width, header.height, header.orientation))
+    return std::nullopt;
+  return header;
+}
+
+bool SwapsSides(int orientation) {
+  return orientation >= kFirstOnItsSide;
+}
+
+// Sizes the texture for the upright picture and fills it from an RGBA32 surface, which has to be
+// locked.
+void CopyUpright(const SDL_Surface& from, int orientation, engine::Texture& to) {
+  const bool swapped = SwapsSides(orientation);
+  // Where the upright picture begins: at the last stored column, at the last stored row, or both.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  to.Resize(swapped ? from.h : from.w, swapped ? from.w : from.h);
+  // SDL may pad its rows: pitch can be larger than width * 4, while the texture's rows are packed.
+  const std::ptrdiff_t pitch = from.pitch;
+  const auto* first = static_cast<const unsigned char*>(from.pixels);
+  if (fromRight) first += static_cast<std::ptrdiff_t>(from.w - 1) * 4;
+  if (fromBottom) first += (from.h - 1) * pitch;
+  const std::ptrdiff_t nextColumn = fromRight ? -4 : 4;
+  const std::ptrdiff_t nextRow = fromBottom ? -pitch : pitch;
+  // On a picture that lies on its side, going right in the texture means changing the stored row.
+  // With orientation 6 the top row of the texture is the first stored column, read upwards.
+  const std::ptrdiff_t right = swapped ? nextRow : nextColumn;
+  const std::ptrdiff_t down = swapped ? nextColumn : nextRow;
+  const std::size_t row = static_cast<std::size_t>(to.width) * 4;
+  for (int y = 0; y < to.height; ++y) {
+    unsigned char* out = to.rgba.data() + y * row;
+    const unsigned char* start = first + y * down;
+    // The pixels of this row lie side by side in the surface as well.
+    if (right == 4) {
+      std::memcpy(out, start, row);
+      continue;
+    }
+    for (int x = 0; x < to.width; ++x)
+      std::memcpy(out + static_cast<std::size_t>(x) * 4, start + x * right, 4);
+  }
 }
 
 // Writes an SDL stream into a growing string.
@@ -158,16 +304,25 @@
 
 // ------------------------------------------------------------- codec ---
 
+// Gives the size of the upright picture, the one DecodePicture returns: a JPEG stored as 4 x 2 with
+// orientation 6 is 2 wide and 4 high. The outputs are written only on success.
 bool PictureSize(std::string_view bytes, int& width, int& height) {
-  return PngSize(bytes, width, height) || JpegSize(bytes, width, height);
+  const auto header = ReadHeader(bytes);
+  if (!header) return false;
+  const bool swapped = SwapsSides(header->orientation);
+  width = swapped ? header->height : header->width;
+  height = swapped ? header->width : header->height;
+  return true;
 }
 
 // Returns null for anything but a PNG or JPEG within the size limits. The size is taken from the
-// header first, so an oversized picture is turned away before its pixels are decoded.
+// header first, so an oversized picture is turned away before its pixels are decoded. The texture
+// stands upright, whatever the orientation of the stored picture.
 std::shared_ptr<engine::Texture> DecodePicture(std::string_view bytes) {
-  int w = 0, h = 0;
-  const bool png = PngSize(bytes, w, h);
-  if (!png && !JpegSize(bytes, w, h)) return nullptr;
+  const auto header = ReadHeader(bytes);
+  if (!header) return nullptr;
+  // The stored sides will do here, as the limits treat width and height alike.
+  const int w = header->width, h = header->height;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
       static_cast<long long>(w) * h > kMaxPixels)
     return nullptr;
@@ -176,30 +331,24 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
   // The 1 hands the stream to SDL_image, which closes it on failure too.
-  SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, png ? "PNG" : "JPG");
+  SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, header->png ? "PNG" : "JPG");
   if (!loaded) return nullptr;
-  // RGBA32 means the bytes R, G, B, A in memory on any machine, so the rows can be copied as they
+  // RGBA32 means the bytes R, G, B, A in memory on any machine, so the pixels can be copied as they
   // are.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) return nullptr;
   auto texture = std::make_shared<engine::Texture>();
-  texture->Resize(rgba->w, rgba->h);
   SDL_LockSurface(rgba);
-  const auto* src = static_cast<const unsigned char*>(rgba->pixels);
-  const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-  // Copied row by row because SDL may pad its rows: pitch can be larger than width * 4, while the
-  // texture's rows are packed.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(texture->rgba.data() + y * row, src + static_cast<std::size_t>(y) * rgba->pitch,
-                row);
+  CopyUpright(*rgba, header->orientation, *texture);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return texture;
 }
 
 // Returns an empty string on any failure. The pixel buffer has to match the size exactly: a 2 x 2
-// picture needs 16 bytes.
+// picture needs 16 bytes. No orientation is written: the pixels are taken to be upright, as
+// DecodePicture returns them.
 std::string EncodePng(const engine::Texture& picture) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
